Long text sent to standard output is first copied piece by piece through the 64 KiB console buffer, with a separate system call for each full buffer. Under --quiet, text that should simply vanish is still taken one character at a time.

Printing a large result should cost no needless copy and fewer system calls, and discarded text should cost next to nothing however long it is. The bytes, their order and the reporting of a failed write must stay as they are. It is fine if the end of a long text reaches standard output sooner than it does today.

ConsoleBuf gives the stream a buffer of 1 << 16 bytes, which is 65536, and overrides only overflow and sync. It has no xsputn, so a string inserted into the stream goes through the version in std::streambuf. That version copies as much as fits, calls overflow when the buffer is full, and repeats until the string is used up. Each overflow calls sync, which issues a write of the full buffer.

For short pieces of text this is right, since many small insertions share one system call. For a long string the buffer gains nothing, because the bytes already lie together in memory and could be handed to the kernel from there. The programs do produce such strings: the import of releve, for example, passes a whole report text to write_output, where the path "-" names standard output.

NullBuf has a similar gap with a worse ratio. It sets no buffer at all, so the inherited xsputn finds no room and probably calls the virtual overflow once for each character. Text sent to a silenced stream therefore costs a virtual call per byte to do nothing. When bilan reports what it made, the seven characters of "bilan: " alone take seven such calls, and the names after them take more.

The natural place to fix both is xsputn, the hook that std::streambuf offers for whole runs of characters. A larger buffer in ConsoleBuf would reduce the number of system calls but keep the copy, and it would make the object bigger for every run. Bypassing the stream in the code that prints long results would split the handling of failures between two places, while cause_ has to stay the only record of the first one.

In ConsoleBuf, xsputn compares the length with the room left, epptr() - pptr(). Text that fits, including text that fits exactly, is copied into the buffer as before and causes no system call. Text that does not fit goes out at once, behind whatever is buffered. Since the two together are longer than the buffer, every such request asks for more than 65536 bytes, so a run of small insertions still cannot turn into small system calls.

I could flush the buffer first and then write the text with a second call, but that would produce a short write whenever only a few bytes are buffered, such as a heading before a long table. writev(2) takes both pieces in order in one call, so I use that. It needs the header sys/uio.h. The class comment, which names write(2), has to name the new call.

The write loop then serves two callers, so it moves into a private member, send_out, that takes the extra text as a std::string_view. sync calls it with an empty view, which makes it write just the buffer. The loop keeps its rules: it retries after EINTR, it treats a result of zero as EIO, it stores the first errno in cause_, and it does not run again once cause_ is set. The buffer is reset at the end in both cases, so overflow still finds a valid place to put its character.

Partial writes need the most care, because the kernel may stop inside either piece. The count is first taken off the buffered view, up to its size, and the remainder off the text. With 65000 bytes buffered and 1000 bytes of text, a call that takes 65100 bytes leaves the buffered view empty and 900 bytes of text for the next round. A call that takes 10 bytes leaves 64990 buffered bytes and the whole text, so the order holds.

Take a string of 200000 bytes on an empty buffer, followed by a flush, with the system accepting each request whole. Under the present code all 200000 bytes are copied, three writes of 65536 bytes go out, and the flush writes the last 3392, which makes four calls. With the new xsputn nothing is copied, one writev carries 200000 bytes, and the flush finds nothing to send. With 65000 bytes buffered and 1000 more arriving, the present code writes 65536 and keeps 464, while the new code sends all 66000 in one call.

That second example also shows the one difference in timing. The tail that used to wait in the buffer now leaves together with the rest, so it may appear earlier relative to text on standard error. The bytes on standard output and their order are the same. On failure xsputn returns 0, which is short of the requested length, so the stream sets its bad state just as it does now when overflow returns eof. The errno is still read through cause().

For NullBuf, xsputn only returns n, which tells the stream that everything was taken and keeps it good. The overflow override has to stay, because characters put one at a time still arrive there, and its comment should say so. Putting the silent stream into a failed state would save the formatting of numbers as well, but a caller that looks at the state of the stream would then see a failure that never happened, so I leave that alone.

Tests should pin down the contents and not the number of calls. With standard output redirected to a file or a pipe, a short heading followed by a text longer than 65536 bytes and a short ending should come back byte for byte, and so should a text that exactly fills the room left, followed by one more character. A pipe with a slow reader exercises partial writes when a caught signal interrupts a write midway. A long text sent to a full device should still give the error with the system's cause. A long string sent to a silenced stream should leave that stream good and print nothing.

@@ -1,5 +1,6 @@
 // The frame of a program: the command line, the console, the outputs' habits.
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,8 +75,9 @@
   }
 };
 
-// Standard output written with write(2), the first failure kept with its cause; what comes
-// after a failure is dropped.
+// Standard output written with writev(2), the first failure kept with its cause; what comes
+// after a failure is dropped. Short texts are gathered in a buffer, and a text too long for the
+// room left there goes out from where it lies.
 class ConsoleBuf : public std::streambuf {
  public:
   explicit ConsoleBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
@@ -85,8 +87,19 @@
   int cause() const { return cause_; }
 
  protected:
-  // Called when the buffer is full: `sync` empties it, and only then is there room for `c`. After
-  // a failure it returns eof, which makes the stream go bad.
+  // Text that fits in the room left is copied there. Longer text is sent at once behind what is
+  // buffered; the two together are longer than the buffer, so that many short texts never turn
+  // into many short writes. After a failure it returns 0, which makes the stream go bad.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > epptr() - pptr()) {
+      return send_out(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+    }
+    traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+    pbump(static_cast<int>(n));
+    return n;
+  }
+  // Called when a single character finds the buffer full: `sync` empties it, and only then is
+  // there room for `c`. After a failure it returns eof, which makes the stream go bad.
   int overflow(int c) override {
     if (sync() != 0) return traits_type::eof();
     if (c != traits_type::eof()) {
@@ -95,12 +108,20 @@
     }
     return traits_type::not_eof(c);
   }
-  // Writes the whole buffer, going on after a partial write from the first byte not yet taken.
-  // Once `cause_` is set the loop is never entered again, so no later output can follow a gap.
-  int sync() override {
-    const char* at = pbase();
-    while (cause_ == 0 && at < pptr()) {
-      const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
+  // Writes the whole buffer.
+  int sync() override { return send_out({}) ? 0 : -1; }
+
+ private:
+  // Writes what is buffered and then `text`, both in one call where the system takes them whole,
+  // going on after a partial write from the first byte not yet taken. Once `cause_` is set the
+  // loop is never entered again, so no later output can follow a gap.
+  bool send_out(std::string_view text) {
+    std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    while (cause_ == 0 && !(buffered.empty() && text.empty())) {
+      // writev only reads the bytes; its struct has no const pointer to say so.
+      const iovec parts[2] = {{const_cast<char*>(buffered.data()), buffered.size()},
+                              {const_cast<char*>(text.data()), text.size()}};
+      const ssize_t n = ::writev(fd_, parts, 2);
       // A signal that interrupts the write before any byte went out is no failure; the same bytes
       // are tried again.
       if (n < 0 && errno == EINTR) continue;
@@ -110,15 +131,18 @@
         cause_ = n < 0 ? errno : EIO;
         break;
       }
-      at += n;
+      // The bytes taken are those of the buffer first, and only past its end those of `text`.
+      const std::size_t taken = static_cast<std::size_t>(n);
+      const std::size_t from_buffer = std::min(taken, buffered.size());
+      buffered.remove_prefix(from_buffer);
+      text.remove_prefix(taken - from_buffer);
     }
     // The buffer is emptied after a failure too, which drops the unwritten bytes and leaves
     // `overflow` a valid place to write.
     setp(buf_, buf_ + sizeof buf_);
-    return cause_ == 0 ? 0 : -1;
-  }
-
- private:
+    return cause_ == 0;
+  }
+
   int fd_;
   int cause_ = 0;
   char buf_[1 << 16];
@@ -127,8 +151,11 @@
 // A stream that takes everything and keeps nothing.
 class NullBuf : public std::streambuf {
  protected:
-  // With no buffer set, characters arrive here; any result but eof tells the stream that they were
-  // taken, so it stays good.
+  // A whole text is taken in one step; without this each of its characters would go through
+  // `overflow`.
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  // With no buffer set, single characters arrive here; any result but eof tells the stream that
+  // they were taken, so it stays good.
   int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
